When a text lookup has a default that starts or ends with blanks, or a key that no INI line can carry, the English.ini test suggests a key=default line that still fails once pasted. The report should give the reason instead, so the maintainer corrects the lookup.

For the first lookup of each key, the loop asks `english.Find` for the held text and prepares `line` as the key, an equals sign and the default. If `held` is null, the report says to add that line. That advice assumes that any such line survives loading, which is not so. TMemIniFile trims every line, skips lines starting with a semicolon, and splits the others at the first equals sign, dropping the blanks around it. A default with outer blanks, or a key with outer blanks, an equals sign or a leading semicolon, therefore cannot come back as the source spells it.

Take section Main, key Prompt and the default "Name: " with a trailing blank. At present a missing key yields the suggestion `Prompt=Name: `. Once pasted, it loads as "Name:", so `*held != lookup.text` holds and the lookup is still a problem. With the new branch, the report says that no INI line can give the key that default, quotes the default so that the blank shows, and names the blanks as the reason. For the key `a=b` with the default "Text", the pasted line loads as key `a` with the value `b=Text`, so `Find` still returns null. The report now names the equals sign. A key Title with the default "Options" gets an empty reason and goes through the two existing branches as before.

I could compare trimmed texts instead, but that would let the test pass while the program's default and the file's text differ. The failure is right and only the advice is wrong, so the new branch still pushes a problem. It comes before the null check because the reason applies whether the key is missing or held with a different text. It should turn no passing lookup into a failing one, since the lookups it catches cannot match a loaded file anyway.

`Trim` comes from the same text helpers as the conversions that `Narrow` uses, and it also removes control characters at the ends, so a default ending in a raw tab is caught too. An empty default equals its trimmed form and stays acceptable, and comparing the first character of an empty key with a semicolon is safe. A direct test of the reasons should pin down a default with a trailing blank, a key with an equals sign, a key with a leading semicolon, and an ordinary pair that gives no reason.

@@ -114,6 +114,17 @@
 
 std::string Narrow(const std::wstring& text) { return ToUtf8(text); }
 
+// Tells which rule of loading keeps a line key=default from giving the lookup its text; empty when
+// none of those below does. Loading trims every line, skips those that start with ";" and splits
+// the others at the first "=", dropping the blanks around it.
+std::string WhyNoLineMatches(const Lookup& lookup) {
+  if (Trim(lookup.text) != lookup.text) return "the default starts or ends with blanks, which loading removes";
+  if (Trim(lookup.key) != lookup.key) return "the key starts or ends with blanks, which loading removes";
+  if (lookup.key.find(L'=') != std::wstring::npos) return "the key holds a \"=\", where loading splits the line";
+  if (lookup.key.compare(0, 1, L";") == 0) return "the key starts with \";\", which makes the line a comment";
+  return {};
+}
+
 TEST(EnglishIni, IsUtf16WithAByteOrderMark) {
   std::ifstream in(RepositoryRoot() / "Languages" / "English.ini", std::ios::binary);
   char bom[2] = {};
@@ -163,8 +174,14 @@
     if (!inserted) continue;
     const std::wstring* held = english.Find(lookup.section, lookup.key);
     const std::string line = Narrow(lookup.key) + "=" + Narrow(lookup.text);
-    // The suggested line is key=default, ready to paste under the section.
-    if (held == nullptr) {
+    const std::string obstacle = WhyNoLineMatches(lookup);
+    // The suggested line is key=default, ready to paste under the section; when no such line can
+    // match, the reason is given instead, as the lookup itself has to change.
+    if (!obstacle.empty()) {
+      problems.push_back(lookup.where + ": no INI line can give [" + Narrow(lookup.section) + "] " +
+                         Narrow(lookup.key) + " the default \"" + Narrow(lookup.text) + "\": " + obstacle +
+                         "; change the lookup");
+    } else if (held == nullptr) {
       problems.push_back(lookup.where + ": Languages/English.ini lacks [" + Narrow(lookup.section) + "] " +
                          Narrow(lookup.key) + "; add this line under [" + Narrow(lookup.section) + "]:\n    " + line);
     } else if (*held != lookup.text) {
